When newSquad replaces a side's footballers, it clears the team's own distance list, but the match keeps pointers to the destroyed ones: ball holder, last toucher, pass receiver, the humans' selections and switch lists, the referee's full-rules memory and the last step's events. Opponents may also still be marking them. Reading any of these afterwards is undefined, and a new footballer at a reused address can be mistaken for an old one. Replacing a squad should release these references in the given match and opposing side, leaving those to other footballers alone.

newSquad empties byDistance_, clears sortPending_ and sets byDistanceFirst_ to null, then resets every footballer and clears players. That covers the pointers which the team itself keeps. It does nothing about pointers kept elsewhere, although the match and the opposing side hold plenty of them as plain CPlayer pointers.

CPlay has ballHolder, lastToucher and targetReceiver. Each HumanControl has selected and a SwitchList of candidates. FullRulesState has offender, offsidePlayers and indirectTaker, and each MatchEvent has player. On the other side, a COutfieldPlayer has markTarget. After p.reset() has run, any of these that named the old squad is a dangling pointer.

Dereferencing such a pointer is the obvious danger, but comparing it is bad too. The new footballers are allocated right after the old ones are freed, so one of them can land on an old address. isSelected or a comparison with lastToucher could then answer yes for somebody who has only just been created, and the answer would depend on the allocator. That is unwelcome in a simulation meant to replay identically.

The release belongs in newSquad, because that is where the footballers are destroyed. Leaving it to whoever calls the function would mean that each caller has to know the whole list of holders. A match set-up probably clears some of these fields already. Where it does, the release finds null pointers or empty lists and changes nothing.

The order matters. Whether a pointer names a leaving footballer is decided by contains, which looks through players, so the release has to run before the loop that resets them. Once that loop has run, contains would no longer recognise anyone. I therefore put it between the clearing of byDistanceFirst_ and the reset loop.

Most of the work is one question asked many times: does this pointer name one of the leaving squad, and if so, make it null. A small template, letGo, does that and returns whether it cleared the pointer. It is a template because some fields are CPlayer* and others are const CPlayer*. A null pointer needs no separate test, since contains answers false for it.

For ballHolder I write the field directly and do not go through setBallHolder. That function probably tells the previous holder that he has lost the ball, and it may have other effects on play. Here the holder is about to be destroyed, and the aim is only to forget him, not to play out a loss of possession.

A switch list needs more than a cleared pointer. Its cursor is a position in candidates, so removing entries one by one would leave the cursor pointing at a different footballer or past the end. If any candidate is leaving, I replace the list with a fresh SwitchList, which is the state a human starts with. Suppose player 1 has a home footballer selected, three home candidates, a cursor of 2 and a timer of 0.5, and the home squad is replaced. Today all of that survives, with every pointer dangling. Afterwards selected is null, candidates is empty, and cursor and timer are both 0. If player 2 has an away footballer and away candidates, his control is untouched.

The referee's pending call needs similar care. Clearing offender while call still says CALL_FOUL would leave a foul with no culprit, and whatever carries the call out probably uses the offender. So when the offender leaves, call goes back to CALL_NONE as well. Leaving footballers are erased from offsidePlayers, and indirectTaker is cleared if he is one of them. offsideTeam, kickOffTeam and lastHolderTeam name sides and not footballers, so they stay valid and I leave them alone.

For events, only the player pointer is cleared. The header already says that this pointer is valid until the next new match, and playerIndex is kept beside it for files and text. An event that is read late therefore still has its kind, place and squad index, and it gets a null player where it would otherwise have a dead one.

Among the opponents, an outfield footballer may be in STATE_MARK with a markTarget that is leaving. A null target in that state is risky, because his next think may well read the target's position. I clear markTarget and, if the state is STATE_MARK, set it to STATE_FORMATION, which is the state a new outfield footballer starts in. I avoid leaveRole and resetToDefault, since they may reach into the team's plan. asOutfield returns null for the goalkeeper, so he is skipped.

Both parameters are pointers and may be null, so each part runs only when its pointer is set. I also skip everything when players is empty: a first squad replaces nobody, and neither object needs to be read. The release uses the parameter m, not the match member. The member could in principle name a match that no longer exists, while m is the one the caller is handing over. The team AI passes its own match and opponents, so in the program these are probably the same match anyway.

The plans kept by the team AIs may hold footballers too. TeamPlan is only forward-declared here, so its contents are out of reach, and it still has to be checked that the AI rebuilds its plan together with the squad. For the language side, std::any_of needs the algorithm header, and std::erase_if on a vector is available because the program already relies on C++20.

A test should set up a match, point ballHolder, lastToucher, a human's selected and candidates, offender with CALL_FOUL, and an event's player at home footballers, and make an away outfielder mark one of them. After home.newSquad, the pointers should be null, the list empty, the call CALL_NONE and the marker in STATE_FORMATION. The same test should give the second human an away footballer and check that he still has him. A last case should call newSquad with null for both arguments on a squad that already exists, and expect eleven new footballers and no crash.

@@ -1,5 +1,6 @@
 #include "players/Team.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,59 @@
 
 namespace {
 constexpr std::size_t kOutfieldCount = 10;
+
+// Before a squad is destroyed, whatever names one of its footballers from outside lets go of
+// him. `leaving` must still have the old squad: it is how its footballers are recognised.
+
+// Clears a pointer to one of the leaving footballers; true when it did.
+template <class P>
+bool letGo(const CTeam& leaving, P*& p) {
+    if (!leaving.contains(p)) return false;
+    p = nullptr;
+    return true;
+}
+
+// The humans at the keys: a selected footballer who leaves is selected no more, and a switch
+// list that offers one of the leaving starts afresh, its cursor and timer too.
+void letGoOfSelections(const CTeam& leaving, CPlay& play) {
+    for (HumanControl& h : play.humans) {
+        letGo(leaving, h.selected);
+        const std::vector<CPlayer*>& offered = h.switchList.candidates;
+        const bool stale = std::any_of(offered.begin(), offered.end(),
+                                       [&](const CPlayer* p) { return leaving.contains(p); });
+        if (stale) h.switchList = SwitchList{};
+    }
+}
+
+// What the full rules remember. A call goes with its offender: nobody is left to be punished.
+// The sides remembered there stay, for a side outlives its squad.
+void letGoOfCalls(const CTeam& leaving, FullRulesState& rules) {
+    if (letGo(leaving, rules.offender)) rules.call = FullRulesState::CALL_NONE;
+    std::erase_if(rules.offsidePlayers, [&](const CPlayer* p) { return leaving.contains(p); });
+    letGo(leaving, rules.indirectTaker);
+}
+
+// Everything in the play of the match that names a footballer. The fields are cleared directly:
+// nobody loses the ball here in the sense of the game, he is only forgotten.
+void letGoOfPlay(const CTeam& leaving, CPlay& play) {
+    letGo(leaving, play.ballHolder);
+    letGo(leaving, play.lastToucher);
+    letGo(leaving, play.targetReceiver);
+    letGoOfSelections(leaving, play);
+    letGoOfCalls(leaving, play.fullState);
+    // An event keeps its playerIndex; only the pointer goes.
+    for (MatchEvent& e : play.events) letGo(leaving, e.player);
+}
+
+// Opponents marking one of the leaving footballers go back into formation: the marking state
+// is of no use without its target.
+void letGoOfMarks(const CTeam& leaving, const CTeam& markers) {
+    for (const auto& p : markers.players) {
+        COutfieldPlayer* f = asOutfield(p.get());
+        if (f == nullptr || !letGo(leaving, f->markTarget)) continue;
+        if (f->state == STATE_MARK) f->state = STATE_FORMATION;
+    }
+}
 }
 
 Squad::Squad(const Squad& o) : std::vector<std::unique_ptr<CPlayer>>() {
@@ -58,6 +112,12 @@
     byDistance_.clear();
     sortPending_ = false;
     byDistanceFirst_ = nullptr;
+    // The match and the opponents may name the old footballers too. They let go while the squad
+    // is still there to be recognised; a first squad replaces nobody.
+    if (!players.empty()) {
+        if (m != nullptr) letGoOfPlay(*this, *m);
+        if (opponents != nullptr) letGoOfMarks(*this, *opponents);
+    }
     for (auto& p : players) p.reset();
     players.clear();
 
